The console tokenizer misreads several ordinary Lua string and comment forms. Levelled long brackets such as `[=[ ... ]=]`, and long comments opened by `--[=[`, are not recognised, so their contents are scanned as code. A quoted string ending in an escaped backslash runs past its closing quote, and one continued with a backslash-newline or `\z` is cut at the line end. Token counts and colours are then wrong for valid carts. Each of these forms should scan as one token, with its newlines still counted. Plain `[[ ]]` nesting and the handling of unclosed literals should stay as they are.

The scanner decides where a string or comment ends with a few direct character tests, and those tests cover only part of what Lua accepts. A long string starts only when `p[0]` and `p[1]` are both `[`, and a long comment only when `p[2]` and `p[3]` are. A quoted string ends at the first matching quote whose previous character is not a backslash, or at the first newline. Each rule is right for the simplest form and wrong for a legal variant of it.

The consequences go beyond colouring. The cart API and the compile path both take a number from `count_tokens`, and the preprocessor calls `token_scan` directly. When a literal is cut in the wrong place, its text is taken for code, or the code after it is taken for text, and everything up to the next accidental resynchronisation is wrong.

Levelled brackets are the clearest gap. For the source `s=[=[a b]=]`, the scan reaches the first `[` and finds `=` in `p[1]`, so the long string branch does not apply. The words `a` and `b` are then scanned as names, although they are only text. With the new lines the level is 1, the closing bracket searched for is `]=]`, and the whole of `[=[a b]=]` is a single `TOKEN_STRING`.

Comments fail in the same way, and there the effect is arguably worse, because commented-out code comes back to life. Take `--[=[ x=1`, a newline, then `y=2 ]=]`. The test on `p[3]` sees `=`, so `e` stays null and the comment runs only to the end of the first line, which leaves `y=2` to be scanned as code. With the level read from `p + 2`, the comment token reaches past `]=]` on the second line, and `count_newlines` adds 1 for the newline inside it.

The quoted string problem comes from looking back one character. That check cannot tell a backslash that escapes the quote from one that is itself escaped. In `p="\\" q="b"` the quote after the two backslashes is taken as escaped, so the scan carries on through ` q=` and stops at the quote that opens the second string. The first string token is therefore `"\\" q="`, and `b` falls outside any string. Reading forward, a backslash consumes the character after it, so the pair `\\` is used up, the next quote closes the string, and the token is just `"\\"`.

Once the loop reads forward, the two multi-line escapes fit in naturally. A backslash directly before a newline continues the string in Lua, and `\z` skips the whitespace that follows, newlines included. The present loop stops at any newline, so a string made of `"a\`, a newline and `b"` ends after the backslash, and `b` is left outside it. In the new loop the escape consumes the newline, and the token ends after the quote behind `b`. I also treat a carriage return and newline after the backslash as one unit, because otherwise the backslash would consume only the carriage return and the string would stop at the newline.

For the brackets I prefer one function that returns the level of an opening, or -1 if there is none, and a second that tests for a closing bracket of a given level. `long_bracket_end` can then take the position of the opening and its level, and the string and comment branches share the same definition of a long bracket. Adding separate tests for `[=[` and `[==[` next to the existing ones would be shorter, but it would stop at some arbitrary level, and Lua sets no such small limit.

Nesting needs care. `long_bracket_end` counts inner `[[` openings, so `[[a[[b]]c]]` is one string today, and that has to remain so because carts may depend on it. I keep the depth count for level 0 only. At higher levels the purpose of the equals signs is to let the text contain brackets freely, so an inner `[=[` must not demand a second `]=]`. The first closing bracket of the right level ends the literal there.

Unclosed literals keep their present treatment. An unclosed long string runs to the end of the text, and an unclosed long comment falls back to the end of its line, since `long_bracket_end` still returns null in both cases. The new levels follow the same two rules, so a half-typed `--[=[` does not swallow the rest of a cart. An unclosed quoted string still ends before the first newline, unless an escape has consumed that newline.

The line counter has to follow the quoted strings. Until now a quoted token could not contain a newline, so that branch never touches `token_line_counter`. As soon as an escape can take a newline into the string, the newline no longer comes out as a token of its own, and the count would fall behind. I therefore run `count_newlines` over each string token, whether quoted or long. For a quoted string on one line this adds 0.

With both string forms ending in the same bookkeeping, it makes sense to fold the two branches into one. A small function picks the quoted or the long rule and returns the end, and the branch sets the kind, counts the newlines and stores the text through `keep_ident`. The order of the tests does not matter here, because a quote and a `[` can never be the same first character.

The end of the text needs a check in each loop. The level function stops at the first character that is not `=`, and the terminator is one such character. The closing test also stops at the first mismatch, so a `]` near the end cannot make it read past the terminator. In a quoted string a lone backslash as the last character is passed, and nothing after it is consumed, so the loop ends at the terminator.

Counts change for carts that use these forms, and that is the purpose. A cart with levelled strings will usually count lower, while one with `"\\"` can count higher, because code that was hidden inside a string becomes visible again. The preprocessor will also receive one string token where it used to receive fragments. It probably copies strings through untouched, which would be an improvement, but that should be confirmed with a levelled string containing something it would otherwise rewrite.

Tests should pin the examples above by token kind and end position, not only by count, since two errors can cancel out in a total. Useful additions are `[==[a]=]b]==]`, where the shorter closing bracket is only text, a `\z` followed by several blank lines, and a continued string whose newline must show up in `token_line_counter`. The nested `[[a[[b]]c]]`, an unclosed quote followed by a newline, and an unclosed `--[[` belong next to them as cases that must not move.

@@ -7,7 +7,8 @@
 // returns the position after one token and leaves its kind in vexa_tokens, along with the text of
 // names, numbers and strings; the counter and the colour lookup read the kind from there. All
 // scans share that one state, so a second scan disturbs the first. API names have to be registered
-// before a scan can tell them from plain names.
+// before a scan can tell them from plain names. A string or long comment that spans lines is one
+// token; its newlines are added to the line counter and do not come out as tokens.
 vexa_token_state vexa_tokens = {TOKEN_END, {}, 0};
 vexa_api_name_list vexa_api_names;
 
@@ -62,6 +63,8 @@
 
 bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+// The blanks that "\z" skips: space, tab, newline, vertical tab, form feed and carriage return.
+bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_name_char(int c) { return is_letter(c) || is_digit(c) || c == '_' || (c >= 128 && c <= 153); }
 
 void keep_ident(const char *a, const char *b) {
@@ -80,18 +83,39 @@
   return TOKEN_IDENT;
 }
 
-// Position after the "]]" closing a "[[" whose content starts at p (nesting counted);
+// Level of the long bracket that opens at p, which is its number of equals signs: 0 for "[[",
+// 1 for "[=[" and so on. -1 when no long bracket opens there.
+int long_bracket_level(const char *p) {
+  if (*p != '[') return -1;
+  int level = 0;
+  while (p[1 + level] == '=') level++;
+  return p[1 + level] == '[' ? level : -1;
+}
+
+// Whether p is at a closing long bracket of just this level.
+bool closes_long_bracket(const char *p, int level) {
+  if (*p != ']') return false;
+  p++;
+  for (; level > 0; level--, p++)
+    if (*p != '=') return false;
+  return *p == ']';
+}
+
+// Position after the bracket closing the long bracket of the given level that opens at p;
 // absent when unclosed.
-const char *long_bracket_end(const char *p) {
-  // Starts at 1 for the opening that the caller has passed. In "a[[b]]c]]d" it goes to 2, back to
-  // 1, then to 0, and the result points at d.
+const char *long_bracket_end(const char *p, int level) {
+  int width = level + 2;
+  p += width;
+  // Starts at 1 for the opening just passed. Only level 0 nests: in "[[a[[b]]c]]d" the depth goes
+  // to 2, back to 1, then to 0, and the result points at d. At a higher level the first closing
+  // bracket of that level ends it.
   int depth = 1;
   while (*p) {
-    if (p[0] == '[' && p[1] == '[') {
+    if (level == 0 && p[0] == '[' && p[1] == '[') {
       depth++;
       p += 2;
-    } else if (p[0] == ']' && p[1] == ']') {
-      p += 2;
+    } else if (closes_long_bracket(p, level)) {
+      p += width;
       if (--depth == 0) return p;
     } else {
       p++;
@@ -105,6 +129,35 @@
   for (; a < b; a++)
     if (*a == '\n') n++;
   return n;
+}
+
+// Position after the quoted string that opens at p. Stops before a newline that no escape has
+// taken, so an unclosed quote ends with its line.
+const char *quoted_string_end(const char *p) {
+  char quote = *p++;
+  while (*p && *p != '\n') {
+    if (*p == quote) return p + 1;
+    if (*p++ != '\\') continue;
+    // The backslash takes the next character with it, be it a quote, a backslash or a newline.
+    if (*p == 'z') {
+      p++;
+      while (is_space(*p)) p++;
+    } else if (p[0] == '\r' && p[1] == '\n') {
+      p += 2;
+    } else if (*p) {
+      p++;
+    }
+  }
+  return p;
+}
+
+// Position after the quoted or long string that opens at p. An unclosed long string runs to the
+// end of the text.
+const char *string_end(const char *p) {
+  int level = long_bracket_level(p);
+  if (level < 0) return quoted_string_end(p);
+  const char *e = long_bracket_end(p, level);
+  return e ? e : p + strlen(p);
 }
 
 }  // namespace
@@ -132,11 +185,9 @@
     k = TOKEN_END;
   } else if (p[0] == '-' && p[1] == '-') {
     k = TOKEN_COMMENT;
-    const char *e = nullptr;
-    if (p[2] == '[' && p[3] == '[') {
-      e = long_bracket_end(p + 4);
-      if (e) vexa_tokens.token_line_counter += count_newlines(p, e);
-    }
+    int level = long_bracket_level(p + 2);
+    const char *e = level < 0 ? nullptr : long_bracket_end(p + 2, level);
+    if (e) vexa_tokens.token_line_counter += count_newlines(p, e);
     // An unclosed long comment, like a plain one, runs to the line end; the newline is left to be
     // a token and be counted itself.
     if (!e) {
@@ -159,24 +210,11 @@
       while (is_digit(*p) || *p == '.') p++;
     }
     keep_ident(s, p);
-  } else if (p[0] == '[' && p[1] == '[') {
+  } else if (c == '"' || c == '\'' || long_bracket_level(p) >= 0) {
     k = TOKEN_STRING;
     const char *s = p;
-    const char *e = long_bracket_end(p + 2);
-    p = e ? e : p + strlen(p);
+    p = string_end(p);
     vexa_tokens.token_line_counter += count_newlines(s, p);
-    keep_ident(s, p);
-  } else if (c == '"' || c == '\'') {
-    k = TOKEN_STRING;
-    const char *s = p++;
-    // Stops before a newline, so an unclosed quote ends with its line.
-    while (*p && *p != '\n') {
-      if (*p == c && p[-1] != '\\') {
-        p++;
-        break;
-      }
-      p++;
-    }
     keep_ident(s, p);
   } else if (c == '\n') {
     k = TOKEN_NEWLINE;
